The A4 sheet and the NFC-e roll each declare their item columns as a list of names, then fill them from a separate list of values matched only by position. A column added to one list but not the other silently shifts the rest. The rules for an item without a code or product value are written twice, and so is the lookup that sets or hides a named component. State each item column together with its value, and write these shared rules once, so that a layout change is made in one place. The printed documents must stay exactly as they are.

Both layouts fill a pipeline called "Itens", and both do it the same way. A `QStringList` names the columns, then a loop over `n.fonte.itens` calls `addRow` with a braced list of values. The only link between a name and its value is position. The A4 sheet has fourteen columns, so checking that `PICMS` receives `NFICMS` means counting to the thirteenth entry in two lists that have the whole loop head between them.

The compiler does not help when the two lists disagree. `addRow` takes a `QVariantList` and expects one value per field in field order, and missing values become NULL. Suppose someone adds a name after `NCM` and forgets the value. The new column then receives the text meant for `CST`, for instance "000", every later column takes its neighbour's value, and `PIPI` ends up empty. The report still prints, but with tax figures under the wrong headings, which is a bad way for a fiscal document to fail.

The second problem in these loops is duplication. `vProdItens` and `cProdItens` are parallel to the item vector, and each loop guards its indexes by itself. If the list of codes is too short, the code becomes `QString::number(it.ITEM)`. If the list of values is too short, the amount becomes a zero `Currency`. The A4 loop and the NFC-e loop each spell out both rules, in slightly different form, so a correction to one can easily miss the other.

My answer is to make a column one object, `ColunaItem`, which holds its name and a function that gives its text for an item. `pipelineItens` takes the note and the columns, derives the field names from them, and builds each row by asking the same columns in the same order. Names and values can no longer differ in number or order, because both come from one vector.

The column functions receive an `ItemImpresso`: the `NFeItem`, its place counted from 1, its code and its product value. The two fallbacks are resolved once, in `pipelineItens`, before any column runs. A column therefore never indexes the parallel vectors, and what remains in each layout is only what is particular to it.

Here is one input traced through both forms. Take a note with two items where `cProdItens` and `vProdItens` hold one entry each, and the second item has `ITEM` 7. Today the second A4 row gets "7" as `CPROD` and "0,00" as `VPROD`. With the new lines, `i` is 1, both size checks fail, `codigo` is "7" and `vProd` is zero, so the row again reads "7" and "0,00". On the roll the same item has `ordem` 2, and `NITEM` prints "002", just as `i + 1` gives today.

Two columns carry a rule of their own, and I keep those rules inside the column. On the A4 sheet, `XPROD` puts `INFADICIONAL` on a new line below `DESCRI` when there is any. On the roll, `CODIGO` takes `CODBARRA` when `leiaute2` is set and the barcode is not empty. With layout 2 and no barcode, the item keeps the code from `cProdItens` or its item number, which is today's result.

I considered extending `Campos`, whose call operator takes a name and a value together, so that it could also produce item rows. It appends both to its own lists, so for many rows it would either repeat the names per item or need a check that every row adds the same names. A column vector fits better, since the names are needed once and the values many times. I also considered a plain function pointer per column, but the quantity and unit price columns need the masks `mQtd` and `mUnit`, and the roll's code needs `leiaute2`. `std::function` accepts lambdas that capture them.

The captures need some care. The two mask columns capture the mask by reference, which is safe because `pipelineItens` calls every column before it returns and the pipeline keeps only the finished texts. Nothing keeps a column after the function that built it has ended. The extra indirect call per cell is probably negligible beside formatting the numbers and laying the report out.

The named components have the same weakness on a smaller scale. Setting a text or a visibility means looking the component up, testing the pointer and calling one setter, and this is repeated for `ppMarca`, `ppLabel24`, `ppUsuario`, `ppSistema`, `mmMarca`, `mmSistema` and the denial texts. The roll already has a local lambda, `esconderSeVazio`, but the A4 code cannot use it. It also takes one name at a time, so the discount, the surcharge and the change each state their condition twice, once for the caption and once for the value.

I therefore add `escrever`, `mostrar` and `escreverOuEsconder` as ordinary functions. `mostrar` takes a list of names and one condition, so `lbDesconto` and `lbDescontoValor` cannot be given different conditions by accident. The condition is now phrased as visible rather than empty, so every comparison is inverted. With `vDesc` equal to zero, `esconderSeVazio` receives true today and sets both components invisible, while the new call passes `vDesc != Currency()`, which is false, with the same effect. With a discount of 5,00, both are visible in either form.

The marks and the system text deserve a closer look, because `escreverOuEsconder` judges by the text itself. Today `mmMarca` is hidden when the list of marks is empty, while the new line hides it when the joined text is empty. The marks are fixed, non-empty words, so the two tests agree: a cancelled note shows "CANCELADA", and a note without marks has an empty text and a hidden memo. For `mmSistema` the test already is on the text. A component that the template lacks is still skipped silently, as now.

Some lookups keep their own form. The loop that shrinks the A4 names until they fit needs the `Component` itself, not just its text, so a text helper would not suit it. In the billing block, the label `ppFatFatura` is hidden only when there is no invoice, and I keep that guard around `mostrar`. Without it, the call would also force the label visible when there is an invoice, overriding whatever the template says.

Callers pass the same note and options and get the same report, including the module that prints and exports the DANFE and the benchmark that builds one with default options. A test should pin down the column mapping with a distinct value in each item field, so that any exchange shows. It should also cover code and value lists shorter than the items, layout 2 with and without a barcode, and a roll with zero and non-zero discount, surcharge and change. A denied note is worth a case too, since its protocol lines must stay visible and take the denial captions.

@@ -1,7 +1,8 @@
 /*
  * Builds the DANFE report for a read NF-e: the A4 sheet layout, or the NFC-e roll when the model
  * is 65. Both load a template, fill a one-row header pipeline "NFe" through Campos (starting from
- * camposComuns) and an "Itens" pipeline with one row per item, then adjust named components. The
+ * camposComuns) and an "Itens" pipeline with one row per item, which pipelineItens builds from the
+ * columns each layout declares, then adjust named components (escrever, mostrar). The
  * A4 path also runs paginarA4, which adds the "Adicionais" pipeline and installs beforePrint
  * callbacks that share a page counter to show the billing block and additional data only on the
  * first page. The NFC-e path sets the roll page and finally reflows the bands with ajustarBobina.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include <QFileInfo>
@@ -188,6 +190,44 @@
     QStringList m_nomes;
     QVariantList m_valores;
 };
+
+// An item as the "Itens" pipelines print it: its row, with what NFeLida keeps beside it by
+// position.
+struct ItemImpresso {
+    const NFeItem &item;
+    size_t ordem = 0;   // 1 for the first item
+    QString codigo;     // cProd as written, or the item number
+    Currency vProd;     // the product value, zero when the document's list is shorter
+};
+
+// One column of an "Itens" pipeline: its name and the text an item prints in it.
+struct ColunaItem {
+    QString nome;
+    std::function<QString(const ItemImpresso &)> texto;
+};
+
+// The "Itens" pipeline, one row per item. The field names and the values of each row come from the
+// same columns, so they always agree in number and order.
+std::shared_ptr<MemoryPipeline> pipelineItens(const NFeLida &n, const std::vector<ColunaItem> &colunas)
+{
+    QStringList nomes;
+    for (const ColunaItem &coluna : colunas)
+        nomes << coluna.nome;
+    auto p = std::make_shared<MemoryPipeline>(QStringLiteral("Itens"), nomes);
+    for (size_t i = 0; i < n.fonte.itens.size(); ++i) {
+        const NFeItem &it = n.fonte.itens[i];
+        // Codes and values come from parallel lists by position; an item beyond their length gets
+        // its item number as code and a zero amount.
+        const QString codigo = i < n.cProdItens.size() ? n.cProdItens[i] : QString::number(it.ITEM);
+        const Currency vProd = i < n.vProdItens.size() ? n.vProdItens[i] : Currency();
+        const ItemImpresso impresso{it, i + 1, codigo, vProd};
+        QVariantList linha;
+        for (const ColunaItem &coluna : colunas)
+            linha << coluna.texto(impresso);
+        p->addRow(linha);
+    }
+    return p;
+}
 
 void camposComuns(Campos &c, const NFeLida &n)
 {
@@ -220,6 +260,29 @@
             linhas << t;
     }
     return linhas.join(QLatin1Char('\n'));
+}
+
+// The text of a named component; a name the template does not have is skipped.
+void escrever(Report &r, const char *nome, const QString &texto)
+{
+    if (Component *x = r.component(QString::fromLatin1(nome)))
+        x->setText(texto);
+}
+
+// Shows or hides components that go together, such as a caption and its value; names the template
+// does not have are skipped.
+void mostrar(Report &r, std::initializer_list<const char *> nomes, bool visivel)
+{
+    for (const char *nome : nomes)
+        if (Component *x = r.component(QString::fromLatin1(nome)))
+            x->setVisible(visivel);
+}
+
+// A component that is printed only when it has a text.
+void escreverOuEsconder(Report &r, const char *nome, const QString &texto)
+{
+    escrever(r, nome, texto);
+    mostrar(r, {nome}, !texto.isEmpty());
 }
 
 void aplicarLogo(Report &r, const QString &nome, const OpcoesDANFE &o)
@@ -322,8 +385,7 @@
     // The invoice label is hidden once here; blocoFatura records this visibility, so the first
     // page keeps it hidden.
     if (!c.temFatura)
-        if (Component *f = r.component(QStringLiteral("ppFatFatura")))
-            f->setVisible(false);
+        mostrar(r, {"ppFatFatura"}, false);
 
     std::vector<std::pair<Component *, double>> abaixo;   // what moves down, with its own top
     std::vector<std::pair<Component *, bool>> blocoFatura; // the block's parts, with their visibility
@@ -478,27 +540,30 @@
 
     const QString mQtd = mascaraCasas(o.CasasQuantidade);
     const QString mUnit = mascaraCasas(o.CasasValorUnitario);
-    auto itens = std::make_shared<MemoryPipeline>(
-        QStringLiteral("Itens"), QStringList{QStringLiteral("CPROD"), QStringLiteral("XPROD"), QStringLiteral("NCM"),
-                                             QStringLiteral("CST"), QStringLiteral("CFOP"), QStringLiteral("UCOM"),
-                                             QStringLiteral("QCOM"), QStringLiteral("VUNCOM"), QStringLiteral("VPROD"),
-                                             QStringLiteral("VBC"), QStringLiteral("VICMS"), QStringLiteral("VIPI"),
-                                             QStringLiteral("PICMS"), QStringLiteral("PIPI")});
-    for (size_t i = 0; i < n.fonte.itens.size(); ++i) {
-        const NFeItem &it = n.fonte.itens[i];
-        // Item values come from parallel lists by position; an item beyond their length gets a
-        // zero amount, and its code falls back to the item number.
-        const Currency vProd = i < n.vProdItens.size() ? n.vProdItens[i] : Currency();
-        QString descricao = it.DESCRI;
-        if (!it.INFADICIONAL.isEmpty())
-            descricao += QLatin1Char('\n') + it.INFADICIONAL;
-        const QString codigo = i < n.cProdItens.size() ? n.cProdItens[i] : QString::number(it.ITEM);
-        itens->addRow({codigo, descricao, it.NCM, situacaoIcms(it), it.CFOP, it.NFUNID,
-                       FormatFloat(mQtd, it.NFQUANT), FormatFloat(mUnit, it.NFVALUN), dinheiro(vProd),
-                       dinheiro(it.BASEICMS), dinheiro(it.NFVALICMS), dinheiro(it.NFVALIPI), dinheiro(it.NFICMS),
-                       dinheiro(it.NFIPI)});
-    }
-    r->addPipeline(itens);
+    const std::vector<ColunaItem> colunas = {
+        {QStringLiteral("CPROD"), [](const ItemImpresso &l) { return l.codigo; }},
+        // The item's additional information goes on a new line below its description.
+        {QStringLiteral("XPROD"),
+         [](const ItemImpresso &l) {
+             QString descricao = l.item.DESCRI;
+             if (!l.item.INFADICIONAL.isEmpty())
+                 descricao += QLatin1Char('\n') + l.item.INFADICIONAL;
+             return descricao;
+         }},
+        {QStringLiteral("NCM"), [](const ItemImpresso &l) { return l.item.NCM; }},
+        {QStringLiteral("CST"), [](const ItemImpresso &l) { return situacaoIcms(l.item); }},
+        {QStringLiteral("CFOP"), [](const ItemImpresso &l) { return l.item.CFOP; }},
+        {QStringLiteral("UCOM"), [](const ItemImpresso &l) { return l.item.NFUNID; }},
+        {QStringLiteral("QCOM"), [&mQtd](const ItemImpresso &l) { return FormatFloat(mQtd, l.item.NFQUANT); }},
+        {QStringLiteral("VUNCOM"), [&mUnit](const ItemImpresso &l) { return FormatFloat(mUnit, l.item.NFVALUN); }},
+        {QStringLiteral("VPROD"), [](const ItemImpresso &l) { return dinheiro(l.vProd); }},
+        {QStringLiteral("VBC"), [](const ItemImpresso &l) { return dinheiro(l.item.BASEICMS); }},
+        {QStringLiteral("VICMS"), [](const ItemImpresso &l) { return dinheiro(l.item.NFVALICMS); }},
+        {QStringLiteral("VIPI"), [](const ItemImpresso &l) { return dinheiro(l.item.NFVALIPI); }},
+        {QStringLiteral("PICMS"), [](const ItemImpresso &l) { return dinheiro(l.item.NFICMS); }},
+        {QStringLiteral("PIPI"), [](const ItemImpresso &l) { return dinheiro(l.item.NFIPI); }},
+    };
+    r->addPipeline(pipelineItens(n, colunas));
 
     // Runs after both pipelines are in and before the component texts below; it adds the
     // instalment labels, the "Adicionais" pipeline and the band callbacks.
@@ -506,20 +571,16 @@
 
     aplicarLogo(*r, QStringLiteral("ppLogo"), o);
     // All marks joined on one line, or an empty text when there are none.
-    if (Component *m = r->component(QStringLiteral("ppMarca")))
-        m->setText(marcas(n, o.Cancelada).join(QStringLiteral(" - ")));
-    if (Component *p = r->component(QStringLiteral("ppLabel24")))
-        p->setText(tituloProtocolo(n));
+    escrever(*r, "ppMarca", marcas(n, o.Cancelada).join(QStringLiteral(" - ")));
+    escrever(*r, "ppLabel24", tituloProtocolo(n));
     // Names print whole up to the schema's 60 characters: the font gives way first.
     const std::pair<const char *, QString> nomes[] = {
         {"ppEmitNome", e.EMPNOME}, {"ppLabel37", d.NFNOME}, {"ppLabel108", tr.TRANOM}};
     for (const auto &[componente, nome] : nomes)
         if (Component *x = r->component(QString::fromLatin1(componente)))
             reduzirFonteParaCaber(*x, nome, 4.5);
-    if (Component *u = r->component(QStringLiteral("ppUsuario")))
-        u->setText(o.Usuario);
-    if (Component *s = r->component(QStringLiteral("ppSistema")))
-        s->setText(o.Sistema);
+    escrever(*r, "ppUsuario", o.Usuario);
+    escrever(*r, "ppSistema", o.Sistema);
     return r;
 }
 
@@ -643,61 +704,43 @@
     // Outside layout 2 the decimals follow the options, clamped to 0..4 by mascaraCasas.
     const QString mQtd = leiaute2 ? mascara2 : mascaraCasas(o.CasasQuantidade);
     const QString mUnit = leiaute2 ? mascara2 : mascaraCasas(o.CasasValorUnitario);
-    auto itens = std::make_shared<MemoryPipeline>(
-        QStringLiteral("Itens"), QStringList{QStringLiteral("NITEM"), QStringLiteral("CODIGO"), QStringLiteral("XPROD"),
-                                             QStringLiteral("QCOM"), QStringLiteral("UCOM"), QStringLiteral("VUNCOM"),
-                                             QStringLiteral("VPROD")});
-    for (size_t i = 0; i < n.fonte.itens.size(); ++i) {
-        const NFeItem &it = n.fonte.itens[i];
-        QString codigo = i < n.cProdItens.size() ? n.cProdItens[i] : QString::number(it.ITEM);
+    const std::vector<ColunaItem> colunas = {
+        {QStringLiteral("NITEM"),
+         [](const ItemImpresso &l) { return QStringLiteral("%1").arg(l.ordem, 3, 10, QLatin1Char('0')); }},
         // Layout 2 prefers the barcode; an item without one keeps the code from cProdItens or its
         // item number.
-        if (leiaute2 && !it.CODBARRA.isEmpty())
-            codigo = it.CODBARRA;
-        itens->addRow({QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), codigo, it.DESCRI,
-                       FormatFloat(mQtd, it.NFQUANT), it.NFUNID, FormatFloat(mUnit, it.NFVALUN),
-                       dinheiro(i < n.vProdItens.size() ? n.vProdItens[i] : Currency())});
-    }
-    r->addPipeline(itens);
+        {QStringLiteral("CODIGO"),
+         [leiaute2](const ItemImpresso &l) {
+             return leiaute2 && !l.item.CODBARRA.isEmpty() ? l.item.CODBARRA : l.codigo;
+         }},
+        {QStringLiteral("XPROD"), [](const ItemImpresso &l) { return l.item.DESCRI; }},
+        {QStringLiteral("QCOM"), [&mQtd](const ItemImpresso &l) { return FormatFloat(mQtd, l.item.NFQUANT); }},
+        {QStringLiteral("UCOM"), [](const ItemImpresso &l) { return l.item.NFUNID; }},
+        {QStringLiteral("VUNCOM"), [&mUnit](const ItemImpresso &l) { return FormatFloat(mUnit, l.item.NFVALUN); }},
+        {QStringLiteral("VPROD"), [](const ItemImpresso &l) { return dinheiro(l.vProd); }},
+    };
+    r->addPipeline(pipelineItens(n, colunas));
 
     aplicarLogo(*r, QStringLiteral("imgLogo"), o);
     // The marks go one per line here, and the memo is hidden when there are none.
-    const QStringList m = marcas(n, o.Cancelada);
-    if (Component *x = r->component(QStringLiteral("mmMarca"))) {
-        x->setText(m.join(QLatin1Char('\n')));
-        x->setVisible(!m.isEmpty());
-    }
-    if (Component *x = r->component(QStringLiteral("mmSistema"))) {
-        x->setText(o.Sistema);
-        x->setVisible(!o.Sistema.isEmpty());
-    }
-    auto esconderSeVazio = [&](const char *nome, bool vazio) {
-        if (Component *x = r->component(QString::fromLatin1(nome)))
-            x->setVisible(!vazio);
-    };
+    escreverOuEsconder(*r, "mmMarca", marcas(n, o.Cancelada).join(QLatin1Char('\n')));
+    escreverOuEsconder(*r, "mmSistema", o.Sistema);
     // A zero discount, surcharge or change hides both its caption and its value.
-    esconderSeVazio("lbDesconto", n.totais.vDesc == Currency());
-    esconderSeVazio("lbDescontoValor", n.totais.vDesc == Currency());
-    esconderSeVazio("lbAcrescimo", acrescimo == Currency());
-    esconderSeVazio("lbAcrescimoValor", acrescimo == Currency());
-    esconderSeVazio("lbTroco", n.vTroco == Currency());
-    esconderSeVazio("lbTrocoValor", n.vTroco == Currency());
-    esconderSeVazio("mmConsumidorEndereco", enderecoConsumidor.isEmpty());
+    mostrar(*r, {"lbDesconto", "lbDescontoValor"}, n.totais.vDesc != Currency());
+    mostrar(*r, {"lbAcrescimo", "lbAcrescimoValor"}, acrescimo != Currency());
+    mostrar(*r, {"lbTroco", "lbTrocoValor"}, n.vTroco != Currency());
+    mostrar(*r, {"mmConsumidorEndereco"}, !enderecoConsumidor.isEmpty());
     // Protocol lines show for an authorised or a denied note and are hidden otherwise.
     const bool denegada = usoDenegado(n.protocolo);
-    const bool comProtocolo = denegada || usoAutorizado(n.protocolo);
-    esconderSeVazio("mmProtocolo", !comProtocolo);
-    esconderSeVazio("mmDataAutorizacao", !comProtocolo);
+    mostrar(*r, {"mmProtocolo", "mmDataAutorizacao"}, denegada || usoAutorizado(n.protocolo));
     // For a denial the texts are replaced but keep references to the NFe pipeline's NPROT and
     // DATA_AUTORIZACAO fields, which camposComuns fills.
     if (denegada) {
-        if (Component *x = r->component(QStringLiteral("mmProtocolo")))
-            x->setText(tituloProtocolo(n) + QStringLiteral(": [NFe.NPROT]"));
-        if (Component *x = r->component(QStringLiteral("mmDataAutorizacao")))
-            x->setText(QStringLiteral("Data da denegação: [NFe.DATA_AUTORIZACAO]"));
-    }
-    esconderSeVazio("mmInfCpl", n.infCpl.isEmpty());
-    esconderSeVazio("imgQRCode", n.qrCode.isEmpty());
+        escrever(*r, "mmProtocolo", tituloProtocolo(n) + QStringLiteral(": [NFe.NPROT]"));
+        escrever(*r, "mmDataAutorizacao", QStringLiteral("Data da denegação: [NFe.DATA_AUTORIZACAO]"));
+    }
+    mostrar(*r, {"mmInfCpl"}, !n.infCpl.isEmpty());
+    mostrar(*r, {"imgQRCode"}, !n.qrCode.isEmpty());
     // Only these two item components get the monospaced font.
     if (leiaute2) {
         for (const char *nome : {"mmItemLinha1", "lbItemLinha2"})
